The sound effects tests read the names of started music files back from the recorded calls, but a file name that itself contains " at " comes back wrong. "Night at Sea.mp3" is reported as "Night", and a name that begins with "at " drags the position and volume along with it. A test using such a track would fail, or compare the wrong text, although the sound module did nothing wrong. Names like these should be reported whole. Cover them for tracks that follow one another, for a track resumed after a stop, and for one that fails to open.

The helper started() turns each recorded "music start" line into a file name. It skips the 12 characters of the prefix and takes everything up to the first " at " in the line. That is right only while the name has no " at " of its own. The comment above the loop admits that such a name would be cut short, so the limitation is known, but it is a plain parsing error in the helper and not something a test author should have to remember.

Two inputs show the damage. For "music start Night at Sea.mp3 at 0 volume 0.5", c.find(" at ") gives 17, the length becomes 5, and the helper returns "Night". For "music start at Dawn.mp3 at 0 volume 0.5", the match is at 11, because the space that ends the prefix is also the space before "at". The length is then 11 minus 12, which wraps around in the unsigned arithmetic to the largest value, and substr returns "at Dawn.mp3 at 0 volume 0.5". The comment does not mention this second failure, where the result is too long instead of too short.

The line has a fixed tail: after the file name come " at ", the position, " volume " and the volume. Both values are numbers, so no further " at " can follow the separator. The separator is therefore always the last " at " in the line, whatever the name contains, and rfind finds exactly that. The first example then gives position 28 and length 16: counted from the prefix, the name runs through ".mp3" and comes out as "Night at Sea.mp3". The second gives "at Dawn.mp3".

I considered starting the forward search at character 12. That would cure the name beginning with "at ", since the prefix's own space could no longer take part in the match, but "Night at Sea.mp3" would still become "Night". The recording device also has a musicPath() accessor, but it holds a single path, while the helper has to return the whole sequence of starts, so it cannot replace the parsing. A regular expression would work, but it is more machinery than one search from the other end.

For names that neither contain " at " nor begin with "at " nothing changes. In "music start Prisoner.mp3 at 0 volume 0.8" the first and the last " at " are the same one, so both searches return "Prisoner.mp3". Expectations built on ordinary names therefore keep their results. The comment has to change with the code, because it speaks of the first " at " and warns of a cut that no longer happens.

The first new test should pin the parsing over several starts. I use three tracks, "Night at Sea.mp3", "at Dawn.mp3" and "Look at Me at Noon.mp3", with the order 0, 1, 2 and the index at 2, so that nextTrack wraps to the first and two finished tracks bring the others. The third name contains the separator twice, which catches any search that merely skips one match. Under the present helper the three results would be "Night", the overlong "at Dawn.mp3" text and "Look".

The second case is a resumed track, where the position in the tail is 12345 and not 0. Here I also compare the complete recorded line for the resumed start, so that the test shows what the helper is reading as well as what it makes of it. The volume in that line is the module's starting value of 0.5. Both starts should name the same file, "Night at Sea.mp3".

The third case is a track that cannot be opened. The helper's comment says failed attempts are listed too, so the name of the failed file must survive the parsing just as well. With "Night at Sea.mp3" at position 1 and marked unloadable, playMusic tries it first, and after one frame "Prisoner.mp3" follows. I check the trace, both names in order, and that music is playing at the end. These tests touch only the reading of recorded calls, so the sound module itself needs no change.

@@ -54,10 +54,10 @@
     Strings started() const {
         Strings out;
         // The prefix "music start " is 12 characters long, and the name runs from there to the
-        // first " at ": "music start Prisoner.mp3 at 0 volume 0.8" gives "Prisoner.mp3". Attempts
-        // that fail to open are listed too. A file name that itself contains " at " would be cut
-        // short.
-        for (const auto& c : device->callsStartingWith("music start ")) out.push_back(c.substr(12, c.find(" at ") - 12));
+        // last " at ": "music start Night at Sea.mp3 at 0 volume 0.8" gives "Night at Sea.mp3".
+        // Only the position and the volume follow that one, so an " at " in the file name itself
+        // does no harm. Attempts that fail to open are listed too.
+        for (const auto& c : device->callsStartingWith("music start ")) out.push_back(c.substr(12, c.rfind(" at ") - 12));
         return out;
     }
     void frame() { platform::FrameClock::instance().tick(); }
@@ -218,6 +218,20 @@
     EXPECT_EQ(started(), (Strings{"a.mp3", "c.mp3"}));
 }
 
+TEST_F(SoundEffectsTest, TrackNamesContainingAtAreReportedWhole) {
+    // The word stands inside the first name, at the start of the second and twice in the third.
+    const Strings names = {"Night at Sea.mp3", "at Dawn.mp3", "Look at Me at Noon.mp3"};
+    VX_SoundEffects::setTracks(names);
+    VX_SoundEffects::setShuffledTracks({0, 1, 2});
+    VX_SoundEffects::setTrackIndex(2);
+    VX_SoundEffects::nextTrack();
+    for (int i = 0; i < 2; ++i) {
+        device->finishMusic();
+        frame();
+    }
+    EXPECT_EQ(started(), names);
+}
+
 TEST_F(SoundEffectsTest, StopThenPlayResumesWhereItStopped) {
     VX_SoundEffects::playMusic();
     device->setMusicPosition(12345);
@@ -237,6 +251,16 @@
     EXPECT_EQ(started().back(), "Marching Into Oblivion.mp3");
 }
 
+TEST_F(SoundEffectsTest, ResumedTrackContainingAtKeepsItsName) {
+    VX_SoundEffects::setTracks({"Prisoner.mp3", "Night at Sea.mp3"});
+    VX_SoundEffects::playMusic();
+    device->setMusicPosition(12345);
+    VX_SoundEffects::stopMusic();
+    VX_SoundEffects::playMusic();
+    EXPECT_EQ(device->callsStartingWith("music start").back(), "music start Night at Sea.mp3 at 12345 volume 0.5");
+    EXPECT_EQ(started(), (Strings{"Night at Sea.mp3", "Night at Sea.mp3"}));
+}
+
 TEST_F(SoundEffectsTest, StoppedMusicSendsNoCompletion) {
     VX_SoundEffects::playMusic();
     VX_SoundEffects::stopMusic();
@@ -256,6 +280,17 @@
     // The failed attempt is recorded as a start as well, so both names appear, although only the
     // second one plays.
     EXPECT_EQ(started(), (Strings{"Prisoner.mp3", "Marching Into Oblivion.mp3"}));
+    EXPECT_TRUE(device->musicPlaying());
+}
+
+TEST_F(SoundEffectsTest, UnloadableTrackContainingAtIsReportedWhole) {
+    VX_SoundEffects::setTracks({"Prisoner.mp3", "Night at Sea.mp3"});
+    device->unloadablePaths = {"Night at Sea.mp3"};
+    platform::TraceCapture traces;
+    VX_SoundEffects::playMusic();
+    frame();
+    EXPECT_TRUE(traces.contains("songIOErrorHandler: cannot open Night at Sea.mp3"));
+    EXPECT_EQ(started(), (Strings{"Night at Sea.mp3", "Prisoner.mp3"}));
     EXPECT_TRUE(device->musicPlaying());
 }
 
